An ad lib accepts any number of swings, even though its record holds at most kMostOscillations. A sign given a larger or a negative count therefore keeps a number that a saved score cannot return. The vertical forms also go wrong when the count is too high for their height: the wave can collapse into a straight line or show a few false swings. A sign should keep only counts that its record may hold, and a crowded vertical wave should look crowded. Counts that fit should look as they do now.

The swing count enters an ad lib through the constructor that takes oscillations and through SetOscillations, and both store the number as it arrives. The header says that a record holds at most kMostOscillations, which is 1000. A sign built with 5000 swings keeps 5000 in memory, and the reading constructor probably brings that down to the limit when the score is opened again. The sign then has a different count after a save, although nobody changed it.

Negative counts have the same problem at the other end. The manipulate window passes SInt16(count), so a large number typed there can probably wrap to a negative one. Drawing hides this, because the vertical form takes the larger of 1 and mOscillations and the horizontal form clamps to at least 1. GetOscillations still reports the negative number, though, and the record would carry it.

The second problem lies in the drawing itself. DrawVerticalWave computes f as pi times the count, divided by k times the height, which is the phase step from one image row to the next. The wave has one point for each row, so f must stay well below pi for the points to follow the sine. The present line sets a lower bound on the count but no upper bound, so nothing keeps f small for a short sign with many swings.

A rectangle 14 high at k = 4 has 56 image rows. With 56 swings f is exactly pi, the sine is practically zero at every row, and the wave becomes a straight line near cx. With 111 swings f is 111 pi / 56, and the sine at row n equals minus the sine of pi n / 56. That is a single swing to the wrong side, so a VerticalAdLib looks like a LeftVerticalAdLib with one swing. Both counts are well within the record's limit, so limiting what is stored cannot cure this.

I therefore treat the two matters separately. KeptOscillations brings a count into the range from 0 to kMostOscillations, and both the constructor and the setter use it. Zero stays allowed, because the drawing already treats a sign without a count as one swing. With this, 5000 is kept as 1000 and -3 is kept as 0, while 2 or 5 is kept as given. The timing form still ignores SetOscillations, since that condition stays around the assignment.

For the drawing I give each vertical swing at least two image rows. At that limit f is pi / 2, so the sine runs through 0, 1, 0 and -1, and each swing still reaches its full width. In the example of 56 rows the limit is 28, so counts of 56 and 111 both draw 28 swings and fill the frame densely. This is what a reader expects of a wave with too many swings to tell apart. A count of 3 gives the same f as before, because the order of the arithmetic is unchanged.

The alternative would be to lower mOscillations itself whenever the frame is too short. I reject that because the frame of a stretch symbol changes as the user drags it: a sign made small for a moment would lose its count for good. Limiting the count only while drawing means that the full number of swings returns when the sign grows again. Sampling the sine several times per row would be another way, but it costs more points on every wave and still yields a solid block at these densities.

The horizontal form already has such a limit, namely one arc per pixel of width and at least one arc. I move that clamp into DrawnSwings, so that both forms share the rule that at least one swing is drawn, and only the room differs. For the horizontal form the result is the same for every count and width. A vertical wave with fewer than two image rows has room for no whole swing, and DrawnSwings then answers 1, which is what a count of 1 gives today.

The visible effects are limited to unusual input. GetOscillations can now answer a different number from the one passed in, but only for counts outside the record's range. Vertical waves change only when the count exceeds half the number of image rows. The old-format builder also passes its count through the constructor, so old signs with an odd count get the same treatment without a change there. The stored format stays as it is, because only the value of an existing field is narrowed.

Tests should pin down the kept counts first: -3 gives 0, 1000 stays 1000 and 1001 gives 1000, both through the constructor and through SetOscillations. For the drawing, a vertical sign drawn into Rect{0, 0, 14, 7} at 4.0f with 56 or 111 swings should match the same sign with 28 swings, and should not be a straight line. A case with 28 swings on the limit and one with 5 swings should show that ordinary waves keep their pixels. The mirrored form deserves the 111 case too, because there the false swing goes the other way.

@@ -43,6 +43,28 @@
     return std::max<SInt32>(1, std::min(pen, room));
 }
 
+// The count of swings a sign keeps when it is given count: one that its record may hold, so that
+// a saved sign comes back with the count it had. A negative count is kept as none.
+SInt16 KeptOscillations(SInt32 count) {
+    return static_cast<SInt16>(std::clamp<SInt32>(count, 0, CAdLib::kMostOscillations));
+}
+
+// How many of count swings are drawn where there is room for most of them: at least one, also for
+// a sign without a count and where there is no room for a whole swing.
+SInt32 DrawnSwings(SInt32 count, SInt32 most) {
+    return std::clamp<SInt32>(count, 1, std::max<SInt32>(1, most));
+}
+
+// The vertical wave has one point for each image row. A swing of two rows still has a point at its
+// peak and one on the middle line; with fewer rows the points miss the peaks, and the wave turns
+// into a straight line or into a few slow swings that the sign does not have.
+constexpr double kRowsPerSwing = 2.0;
+
+// The most swings that a vertical wave over so many image rows can show.
+SInt32 MostVerticalSwings(double rows) {
+    return static_cast<SInt32>(rows / kRowsPerSwing);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- making and copying
@@ -57,7 +79,7 @@
 }
 
 CAdLib::CAdLib(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, SInt16 oscillations, UInt8 kind)
-    : CStretchSymbol(paneInfo, viewInfo), mOscillations(oscillations), mType(kind) {}
+    : CStretchSymbol(paneInfo, viewInfo), mOscillations(KeptOscillations(oscillations)), mType(kind) {}
 
 CAdLib::CAdLib(CHandleStream& stream, SInt16) : CStretchSymbol(stream) {
     static constexpr const char* kFields[] = {"oscillations", "kind", "white margin"};
@@ -82,7 +104,9 @@
 
 void CAdLib::SetOscillations(SInt16 oscillations) {
     if (mType != TimingAdLib) {
-        mOscillations = oscillations;
+        // Not limited by the frame's height here: a sign made small for a while keeps its count,
+        // and only the drawing leaves out the swings that have no room.
+        mOscillations = KeptOscillations(oscillations);
     }
 }
 
@@ -189,8 +213,12 @@
     const auto r4 = static_cast<SInt32>(float(r.left) + k * float(Width(r))) - pen;
     const SInt32 half = (r4 - r.left) / 2;
     const SInt32 cx = r.left + half;
-    // One swing per height / oscillations screen pixels; a sign without a count has one swing.
-    const double f = std::numbers::pi * std::max<SInt32>(1, mOscillations) / (double(k) * double(height));
+    // One swing per height / oscillations screen pixels; a sign without a count has one swing, and
+    // one with more swings than its image rows can show has as many as they can. f is the phase
+    // from one row to the next, at most a quarter turn unless the image is only a few rows high.
+    const double rows = double(k) * double(height);
+    const SInt32 swings = DrawnSwings(mOscillations, MostVerticalSwings(rows));
+    const double f = std::numbers::pi * swings / rows;
     const double side = mType == LeftVerticalAdLib ? -1.0 : 1.0;
     UQDraw::SetPenSize(static_cast<SInt16>(pen));
     RGBForeColor(&mColor);
@@ -224,7 +252,8 @@
     // The arcs share the frame's width among them, alternately the upper and the lower half of
     // an oval the frame's height, so that the wave runs from edge to edge.
     const SInt32 width = Width(r);
-    const SInt32 arcs = std::clamp<SInt32>(mOscillations, 1, std::max<SInt32>(1, width));
+    // Each arc takes at least a pixel of the width.
+    const SInt32 arcs = DrawnSwings(mOscillations, width);
     for (SInt32 i = 0; i < arcs; ++i) {
         const Rect oval{r.top, r.left + i * width / arcs, r.bottom, r.left + (i + 1) * width / arcs};
         FrameArc(&oval, -90, i % 2 == 0 ? 180 : -180);
